The callback passed to `follow_chosen` receives the index of the chosen item, but it is not run when rows are inserted above that item or when a row move shifts it. The window then keeps showing a row number that now belongs to a different item, while `chosen_index` already returns the new one. Run the callback when an insertion or a row move changes where the chosen item stands, including when the rows of its parents shift. Insertions and moves that leave its place unchanged should not run the callback.

`follow_chosen` promises that what a window shows and what its buttons act on name the same item. Its model connections cover `modelReset`, `layoutChanged` and `rowsRemoved`, and each of these runs `show`, which passes a fresh `chosen_index(list)` to the callback. Neither `rowsInserted` nor `rowsMoved` is connected. Both can shift the chosen item without changing which item is current or highlighted, so the selection model has no reason to emit anything. The index that the callback last received then carries an outdated row.

Take a flat list where row 2 is chosen and the callback has recorded 2. If one row is inserted at position 0, Qt updates its persistent indexes, and `chosen_index(list).row()` returns 3. With the present connections the callback does not run, so the window still holds 2, which is now the row of the item that used to be at 1. With the new connections the insertion is noticed, the place of the choice has gone from 2 to 3, and the callback runs with an index at row 3. If the new row goes in at position 3 instead, the choice stays at 2 and the callback does not run.

The simplest fix would be to connect both signals straight to `show`, as the three existing ones are. I decide against it because lists are often filled one row at a time. With a direct connection, every appended row would run the callback, even with nothing chosen, and callers use that callback to refresh what they display. So I want to remember the place that was last passed on and call `show` only when an insertion or a move has made it different. The three existing model connections and `clicked` keep calling `show` unconditionally, because a reset or a click has to show the choice again even when its row is the same.

Comparing only `index.row()` is not enough in a tree. If the chosen item is child 1 of top-level item 0 and a new top-level item goes in at 0, the child's own row is still 1, but its parent is now at row 1. `place_of` therefore collects the rows from the item up to the top, so the place goes from 1, 0 to 1, 1 and the difference is seen. An invalid index gives an empty vector, so with nothing chosen before and after, the two places are equal and nothing runs. Columns are left out on purpose, since the chosen item is a matter of rows here.

The remembered place lives in a shared vector, because each connection holds its own copy of the lambda and they must all see the same value. It starts from the choice at the time `follow_chosen` is called, so an item that is already chosen is tracked from the start. `show` stores the new place before it calls `shown`. If the callback itself changes the choice, the nested call records the later place, and the outer call does not overwrite it with an older one.

The two new connections go into `links` with the others, so `cut` handles them as well and the lifetime rules stay as they are. Callers will notice one difference: their callback now also runs when rows arrive above the chosen item. Inserting many rows above it one at a time runs the callback once per row, whereas inserting them as one range runs it once. I accept that, because postponing the call would leave the window out of step with `chosen_index` in the meantime.

Tests should choose row 2, insert at 0 and expect the callback to receive row 3, then insert below the choice and expect no further call. They should also insert a top-level item above the parent of a chosen child, move a row across the chosen one in a model that emits `rowsMoved`, and insert with nothing chosen, which must stay silent.

@@ -1,5 +1,6 @@
 #include "core/ui/chosenitem.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -9,6 +10,20 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Where an item stands: its row, then the row of each parent up to the top. New rows above
+// a parent carry its children along, though the children's own rows stay as they were.
+std::vector<int> place_of(const QModelIndex &index)
+{
+    std::vector<int> rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.push_back(at.row());
+    return rows;
+}
+
+} // namespace
 
 QModelIndex chosen_index(const QAbstractItemView *list)
 {
@@ -41,7 +56,18 @@
     // that it goes (destroyed) before it takes down its children, the list's model among
     // them: the callback is cut off there. A model of the window's own may outlive the list.
     auto links = std::make_shared<std::vector<QMetaObject::Connection>>();
-    auto show = [list, shown = std::move(shown)] { shown(chosen_index(list)); };
+    // Where the chosen item stood when last told of; empty with nothing chosen.
+    auto told = std::make_shared<std::vector<int>>(place_of(chosen_index(list)));
+    auto show = [list, told, shown = std::move(shown)] {
+        const QModelIndex index = chosen_index(list);
+        // Noted before the call: the window may change the choice while it shows it.
+        *told = place_of(index);
+        shown(index);
+    };
+    auto show_if_moved = [list, told, show] {
+        if (place_of(chosen_index(list)) != *told)
+            show();
+    };
     QItemSelectionModel *selection = list->selectionModel();
     // The cursor and the highlight move apart (a click sets the cursor before the
     // highlight, Ctrl+Space highlights without moving): either may change the choice.
@@ -52,6 +78,10 @@
         links->push_back(QObject::connect(model, &QAbstractItemModel::modelReset, context, show));
         links->push_back(QObject::connect(model, &QAbstractItemModel::layoutChanged, context, show));
         links->push_back(QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, show));
+        // A list is often filled row by row: rows that come or move tell only when they
+        // shift the chosen item, not for each row added below it or with nothing chosen.
+        links->push_back(QObject::connect(model, &QAbstractItemModel::rowsInserted, context, show_if_moved));
+        links->push_back(QObject::connect(model, &QAbstractItemModel::rowsMoved, context, show_if_moved));
     }
     links->push_back(QObject::connect(list, &QAbstractItemView::clicked, context, show));
     const auto cut = [links] {
